Cleaning a template costs far more than it should when the bytes to drop come in runs. In the 32-byte and 16-byte block paths, every dropped byte of a run costs a whole block step of its own. A carriage return followed by a line feed therefore takes two steps, and the blanks and number that start a line of a bare numbered sequence take one step per character. A run should be passed in one step as far as the block shows it. The cleaned bytes, the returned counts and the limits on what is written must stay exactly as they are.

Both block loops handle a block with dropped bytes in the same way. They take `keep` as the count of trailing zero bits in `mask`, write the kept bytes in front of the first dropped one, and then advance with `in += keep + 1`. The result is correct, because the next round looks at the following byte afresh. However, the step passes exactly one dropped byte, whatever the rest of `mask` says about the bytes after it.

That is a flaw in the stepping logic, because dropped bytes often come in runs. With carriage return and line feed line ends, each line ends in a run of two. In a bare file, `dropByte` also drops digits and blanks, so a numbered sequence starts each line with a whole run of them. For every byte of such a run after the first, the loop loads a block again, finds `keep` equal to 0, usually stores a full vector of which nothing counts, and moves on by one byte. The existing comment says that a line of 60 bases takes two 32-byte blocks, but that holds only when the line ends in a single byte.

A short example is a block that starts with `AC`, a carriage return, a line feed and then only bases. The mask has bits 2 and 3 set. Today `keep` is 2 and `in` advances by 3, which puts it on the line feed; the next block then has bit 0 set, keeps nothing and advances by 1. With the new code the start of the block is `keep` 2 and `next` 4, so one step lands on the first base of the next line. Both versions write `AC` and continue with the same base.

The gain is larger for a bare line that starts with eight blanks, the digit 1 and another blank, followed by bases in groups of ten. From the start of that line, the present loops take ten steps that each keep nothing before they reach the first base. With the new code the first block gives `keep` 0 and `next` 10, so the following block starts at the first base. Since the next line's blanks and number follow directly on the line feed, a 32-byte block that begins at the last group of a line covers the group, the line end and the next ten-byte prefix at once.

The information needed is already in `mask`, so I derive both numbers from it in one small helper, `blockStart`, used by both loops. It shifts the mask down by `keep`, so that the run begins at bit 0, inverts it and counts trailing zeros again, which gives the length of the run. Working this out separately in each loop would duplicate the one delicate part of the calculation.

That delicate part is a block in which every byte is dropped. For 32 bytes the mask is then all ones, its 32-bit inverse is 0, and `__builtin_ctz` is undefined for 0. I therefore widen the mask to 64 bits before inverting it, so that a set bit always lies above the run. A full 32-byte block gives `next` 32, and a full 16-byte block gives 16. The mask passed in is never 0, because both loops handle that case before they reach this code.

Another way would be a scalar loop that calls `dropByte` after each block until it meets a kept byte. It would also cross block boundaries, but it adds a data-dependent branch per byte and tests bytes that the vector comparison has already classified. Walking through all kept stretches of one block is also possible, but it needs a separate copy for each stretch and makes the common case, one line end in a block, more complicated. A run that continues past the block's end simply costs one more step in the next block, which is cheap enough.

The write rules do not change. The condition that chooses between a full vector store and the byte loop still compares against `outEnd`, or against the distance from `out` to `in`, with both pointers as they were before the step. `out` still advances by the kept bytes only. `in` moves at least as far as before and never beyond the block just loaded, so it cannot pass `end`, and in the in-place case `out` still does not overtake it.

`cleanTemplateBytesInto` relies on the kept count that `countTemplateBytes` gives, and the set of dropped bytes stays the same, so that agreement holds. Callers in the record splitter see no difference except less work. The 64-byte blocks used with AVX-512 VBMI2 probably do not step byte by byte at all, so I leave them alone. The two comments that describe how the scan resumes do need to mention the run.

A test should pin down equal output rather than speed. Useful inputs are runs of every length from 1 to beyond 32 at each offset in a block, blocks made only of dropped bytes, pairs of carriage return and line feed that straddle a block's end, and numbered bare lines. Each should be cleaned in place and into an exactly sized place, with the `Avx2` and `Sse2` choices, and compared with a byte-by-byte reference; the bytes around the place should be checked as untouched.

@@ -24,6 +24,25 @@
 inline bool dropByte(char c, bool bare) {
   return c == '\r' || c == '\n' || (bare && ((c >= '0' && c <= '9') || c == ' '));
 }
+
+#ifdef __SSE2__
+// How a block with dropped bytes starts: `keep` kept bytes before its first
+// dropped one, and `next`, where the scan resumes: behind the whole run of
+// dropped bytes that follows them (a carriage return and line feed, or the
+// blanks and number that start a line), at most at the block's end.
+struct BlockStart {
+  unsigned keep = 0, next = 0;
+};
+
+// From the mask of a block's dropped bytes (bit k for byte k), which is not
+// 0. It is widened to 64 bits so that a run of all 32 bytes still has an end
+// to find.
+inline BlockStart blockStart(std::uint32_t dropMask) {
+  const auto keep = static_cast<unsigned>(__builtin_ctz(dropMask));
+  const std::uint64_t notDropped = ~(static_cast<std::uint64_t>(dropMask) >> keep);
+  return {keep, keep + static_cast<unsigned>(__builtin_ctzll(notDropped))};
+}
+#endif
 
 #ifdef TAVO_AVX2_CLEANING
 bool haveAvx2() {
@@ -83,7 +102,9 @@
 }
 
 // cleanBytes' blocks, 32 bytes at a time: a line of 60 bases takes two
-// blocks instead of four. Advances in and out past what it cleaned and
+// blocks instead of four, whether it ends in a line feed alone or in a
+// carriage return and line feed (a run of dropped bytes is passed in one
+// step). Advances in and out past what it cleaned and
 // leaves fewer than 32 bytes of input.
 __attribute__((target("avx2"))) void cleanBlocksAvx2(const char*& inRef, const char* end, char*& outRef,
                                                      bool bare, const char* outEnd) {
@@ -111,14 +132,14 @@
       in += 32;
       continue;
     }
-    const auto keep = static_cast<unsigned>(__builtin_ctz(mask));
+    const BlockStart start = blockStart(mask);
     if (outEnd ? outEnd - out >= 32 : in - out >= 32) {
       _mm256_storeu_si256(reinterpret_cast<__m256i*>(out), up);  // ends before in, or within outEnd
     } else {
-      for (unsigned k = 0; k < keep; ++k) out[k] = upper(in[k]);
-    }
-    out += keep;
-    in += keep + 1;
+      for (unsigned k = 0; k < start.keep; ++k) out[k] = upper(in[k]);
+    }
+    out += start.keep;
+    in += start.next;
   }
   inRef = in;
   outRef = out;
@@ -168,7 +189,8 @@
 #ifdef __SSE2__
   // Sixteen bytes at a time: a block without a dropped byte is stored whole;
   // otherwise its bytes up to the first dropped one are kept and the scan
-  // resumes after it (lines are long, so most blocks are whole).
+  // resumes after the run of dropped bytes that starts there, as far as the
+  // block shows it (lines are long, so most blocks are whole).
   const __m128i cr = _mm_set1_epi8('\r'), lf = _mm_set1_epi8('\n'), blank = _mm_set1_epi8(' ');
   const __m128i lowerBias = _mm_set1_epi8(static_cast<char>(0x80 - 'a'));
   const __m128i lowerLimit = _mm_set1_epi8(static_cast<char>(0x80 + 26));
@@ -191,14 +213,14 @@
       in += 16;
       continue;
     }
-    const unsigned keep = static_cast<unsigned>(__builtin_ctz(mask));
+    const BlockStart start = blockStart(mask);
     if (outEnd ? outEnd - out >= 16 : in - out >= 16) {
       _mm_storeu_si128(reinterpret_cast<__m128i*>(out), up);  // ends before in, or within outEnd
     } else {
-      for (unsigned k = 0; k < keep; ++k) out[k] = upper(in[k]);
-    }
-    out += keep;
-    in += keep + 1;
+      for (unsigned k = 0; k < start.keep; ++k) out[k] = upper(in[k]);
+    }
+    out += start.keep;
+    in += start.next;
   }
 #endif
   for (; in != end; ++in) {
